A horizontal or vertical gradient can be set to Fixed mode, where the colour should jump at each key rather than blend. With modifyVertices on, the mesh is cut at the keys, yet the colours still fade into each other between the cuts, so striped bars and segmented gauges come out smeared. In this case each stretch between two cuts should show one flat gradient colour with a hard edge at the cut, still combined with the graphic's own vertex colours through blendMode. Extra vertices are acceptable. Gradients in Blend mode must look exactly as they do now.

The gradient has a mode, and in Fixed mode Evaluate returns the colour of the next key at or after the given time. This effect ignores that mode. ModifyMesh evaluates the gradient once per vertex at that vertex's own position, and the renderer then interpolates linearly between vertices. That is right for a Blend gradient, where a cut at every key is enough, but it turns every step of a Fixed gradient into a ramp.

Take a white quad from x 0 to 100, Horizontal, zoom 1, offset 0, and a Fixed gradient with red at 0.5 and blue at 1. FindStops gives one stop at 50. Under the present code the vertices at 0 read time 0 and become red, those at 50 read time 0.5 and also become red, and those at 100 read time 1 and become blue. The left half is correct. The right half fades from red to blue and is purple at x 75, where the gradient itself says blue.

A second example shows that the cuts alone are not the issue. With black at 0 and white at 1 in Fixed mode there is no key strictly inside the span, so there are no stops. The vertex at time 0 hits the key at 0 exactly and is black, while the one at time 1 is white, so the quad fades from black to white. The Fixed gradient is white everywhere except at the single point 0, so the quad should be plain white.

The cause is that one vertex carries one colour. At a step the two sides need different colours at the same position, so each side needs its own vertices there. Nudging the cut points apart would still leave a short ramp, and evaluating slightly before or after the key would only choose which side is wrong.

I therefore treat the mesh as a row of bands between neighbouring stops, with the mesh's own ends as the outer borders. Each band gets one gradient colour, sampled halfway between its borders, and each triangle is cut into one polygon per band that shares no vertices with the next band. Sampling in the middle avoids the question of which side a border time belongs to, so rounding at a key cannot pick the neighbour's colour. It also solves the second example: the only band is sampled at 0.5 and is white.

For the first example the bands are 0 to 50 and 50 to 100. Their middles are 25 and 75, which give times 0.25 and 0.75, hence red and blue. At x 50 there are now both red and blue vertices, and x 75 is pure blue. Each of the quad's two triangles becomes a three-vertex piece and a four-vertex piece, so the whole quad has 14 vertices and six triangles.

I considered reusing SplitAtStops and duplicating vertices afterwards. Its job is to produce cut points that join the pieces on both sides, which is the opposite of what a step needs, and its index bookkeeping is built around that. Cutting a convex polygon at one stop into the part below and the part above is a simpler operation. It keeps the corner order, and so the winding, and the part above is simply cut again at the next stop. I leave SplitAtStops alone for Blend gradients.

SplitVertex is also unsuitable here, because it gives the new vertex a white colour. With Multiply and a red graphic, a cut vertex in a white band would be white while the corners stay red, so the band would not be flat. The Fixed path instead interpolates the vertex's own colour along the edge. An evenly coloured graphic then stays even inside every band, and a graphic that already varies keeps its variation under Add and Multiply. Changing SplitVertex itself would alter existing Blend results, so I do not touch it.

When I interpolate along an edge I always go from the corner lower on the axis to the higher one. Two neighbouring triangles walk their common edge in opposite directions, and a fixed order makes both compute the same point for the same end vertices. I also assign the stop directly to the axis coordinate so that rounding cannot move it. The interpolation only happens when the stop lies strictly between the two ends, so the divisor cannot be zero.

Corners exactly on a stop need care. Such a corner belongs to both parts, but a part needs at least three vertices to have any area. If nothing of the polygon lies below the stop, it stays whole for the later bands. If what is left above has fewer than three vertices, it is dropped. For corners at 0, 50 and 50 with a stop at 50, the whole triangle therefore goes into the first band and nothing is emitted for the second.

A mesh with no extent along the axis is still fine. The scale is 0 there, so every band reads the same time and gets the same colour, and the triangles pass through whole. Narrow zooms and offsets need nothing special either: the band middles go through the same scale and shift as the vertices do, and Evaluate clamps times to 0..1.

FindStops drops a position that lies within 2 units of the last one kept. For Fixed gradients this means that the strip between two such close keys takes its band's colour instead of its own. I accept that, because the same rule already decides where Blend gradients are cut, and the results of FindStops are checked by existing tests. Choosing the colour per band rather than per triangle matters here too, since otherwise two triangles in the same band could land on different sides of a dropped key.

The new branch applies only when modifyVertices is on and the mode is Fixed, and it returns before the per-vertex loop, which would otherwise apply the gradient twice. With modifyVertices off the effect has no licence to change the mesh, so the loop continues to colour the existing vertices. Blend gradients take the same path through SplitAtStops and the loop as before.

A test should build the 0 to 100 quad with the red and blue Fixed keys and check that all three vertices of every triangle have the same colour, red for triangles up to 50 and blue beyond. It should repeat this for Vertical, check the black and white case without inner stops, and use a coloured graphic with Multiply to confirm that cut vertices do not turn white. Comparing a triangle with corners at 0, 50 and 100 and stops at 25 and 75 would pin down the repeated cutting, for instance by checking that the total area stays the same.

@@ -5,7 +5,9 @@
  * interpolated linearly between vertices: black, white, black across a plain quad would show no
  * white. For the linear types FindStops turns gradient keys into positions, and SplitAtStops cuts
  * the triangles there using SplitVertex. Both must use the same offset and zoom mapping as the
- * colouring loop, or the cuts would miss the keys.
+ * colouring loop, or the cuts would miss the keys. A gradient in Fixed mode steps at its keys
+ * instead of blending. There PaintBands takes the place of SplitAtStops and the loop: it gives the
+ * two sides of a cut vertices of their own, each side in the one colour of its band.
  */
 #include "game/desktop/kit/vertex_gradient_effect.h"
 
@@ -16,6 +18,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
+#include "engine/math/color.h"
+#include "engine/math/gradient.h"
 #include "engine/math/mathf.h"
 
 using namespace engine;
@@ -51,6 +55,73 @@
   v.tangent = Vector4();
   v.uv0 = uv0;
   return v;
+}
+
+// The point where the edge from low to high crosses the stop, which must lie strictly between the
+// two. Callers pass the corner lower on the axis first, so that two triangles sharing an edge get
+// the very same point. Colour and texture coordinates are interpolated; normal and tangent are
+// low's.
+UIVertex CrossingAt(const UIVertex& low, const UIVertex& high, float stop, bool alongX) {
+  const Axis axis = alongX ? kAlongX : kAlongY;
+  const float f = (stop - axis(low)) / (axis(high) - axis(low));
+  UIVertex v = low;
+  v.position = Vector3::Lerp(low.position, high.position, f);
+  // Set outright, as rounding in the interpolation could leave it just beside the stop.
+  (alongX ? v.position.x : v.position.y) = stop;
+  v.color = Color32::Lerp(low.color, high.color, f);
+  v.uv0 = Vector4::Lerp(low.uv0, high.uv0, f);
+  v.uv1 = Vector4::Lerp(low.uv1, high.uv1, f);
+  v.uv2 = Vector4::Lerp(low.uv2, high.uv2, f);
+  v.uv3 = Vector4::Lerp(low.uv3, high.uv3, f);
+  return v;
+}
+
+// Moves the part of the convex polygon rest that lies below the stop into below, which must be
+// empty, and leaves the part above in rest. Both keep the winding.
+void CutBelow(std::vector<UIVertex>& rest, std::vector<UIVertex>& below, float stop, bool alongX) {
+  const Axis axis = alongX ? kAlongX : kAlongY;
+  if (std::none_of(rest.begin(), rest.end(), [&](const UIVertex& v) { return axis(v) < stop; })) return;
+  std::vector<UIVertex> above;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const UIVertex& a = rest[i];
+    const UIVertex& b = rest[(i + 1) % rest.size()];
+    const float pa = axis(a), pb = axis(b);
+    // A corner exactly on the stop borders both parts.
+    if (pa <= stop) below.push_back(a);
+    if (pa >= stop) above.push_back(a);
+    if ((pa < stop && stop < pb) || (pb < stop && stop < pa)) {
+      const UIVertex cut = pa < pb ? CrossingAt(a, b, stop, alongX) : CrossingAt(b, a, stop, alongX);
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
+  // Only a corner or an edge touched the stop: nothing is left above it.
+  if (above.size() < 3) above.clear();
+  rest.swap(above);
+}
+
+// Rebuilds the mesh from the triangle stream for a gradient that steps. The stops separate the
+// bands, so shades holds one colour more than there are stops. Vertices are never shared between
+// bands, which keeps each band flat up to its border.
+void PaintBands(VertexHelper& vh, const std::vector<UIVertex>& list, const std::vector<float>& stops,
+                const std::vector<Color>& shades, VertexGradientBlend mode, bool alongX) {
+  vh.Clear();
+  std::vector<UIVertex> rest, below;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    rest.assign({list[i], list[i + 1], list[i + 2]});
+    for (size_t band = 0; band < shades.size() && !rest.empty(); ++band) {
+      below.clear();
+      // The last band has no stop above it and takes whatever remains.
+      if (band < stops.size()) CutBelow(rest, below, stops[band], alongX);
+      else below.swap(rest);
+      const int base = vh.currentVertCount();
+      for (UIVertex& v : below) {
+        v.color = VertexGradientEffect::Blend(mode, shades[band], v.color);
+        vh.AddVert(v);
+      }
+      for (int k = 2; k < static_cast<int>(below.size()); ++k) vh.AddTriangle(base, base + k - 1, base + k);
+    }
+  }
 }
 }  // namespace
 
@@ -136,7 +207,7 @@
   for (const GradientAlphaKey& k : m_Gradient.alphaKeys())
     if (!take(k.time)) break;
   // Colour and alpha keys were gathered one after the other, and both the spacing test below and
-  // SplitAtStops need ascending order.
+  // the cutting, in SplitAtStops and PaintBands alike, need ascending order.
   std::sort(stops.begin(), stops.end());
   const bool alongX = m_Type == VertexGradientType::Horizontal;
   const float start = alongX ? r.x() : r.y(), size = alongX ? r.width() : r.height();
@@ -158,7 +229,8 @@
   const float f = span == 0.0f ? 0.0f : ((alongX ? a.position.x : a.position.y) - stop) / span;
   // f is the share of the way from a to b: from 0 to 100 with a stop at 25 it is 0.25. The other
   // coordinate and the texture coordinate follow f, while z and the normal are taken from a and
-  // the colour is white.
+  // the colour is white. Bands of a Fixed gradient use CrossingAt instead, which keeps the
+  // vertices' own colour so that a band stays flat.
   const Vector3 position = alongX ? Vector3(stop, a.position.y - (a.position.y - b.position.y) * f, a.position.z)
                                   : Vector3(a.position.x - (a.position.x - b.position.x) * f, stop, a.position.z);
   return Bare(position, a.normal, Vector4(a.uv0.x - (a.uv0.x - b.uv0.x) * f, a.uv0.y - (a.uv0.y - b.uv0.y) * f, 0, 0));
@@ -166,6 +238,8 @@
 
 void VertexGradientEffect::SplitAtStops(VertexHelper& vh, const std::vector<UIVertex>& list, const Rect& r,
                                         float o) const {
+  // For gradients that blend: the pieces on both sides of a stop share its cut points, so each
+  // point has one colour. A gradient that steps goes through PaintBands.
   const std::vector<float> stops = FindStops(o, r);
   // Must come before Clear, so that a mesh without stops is left untouched.
   if (stops.empty()) return;
@@ -286,6 +360,21 @@
     const float scale = size == 0.0f ? 0.0f : 1.0f / size / m_Zoom;
     const float o = (1 - 1 / m_Zoom) * 0.5f;
     const float shift = (1 - o) * m_Offset - o;
+    if (m_ModifyVertices && m_Gradient.mode() == GradientMode::Fixed) {
+      const std::vector<float> stops = FindStops(o, r);
+      // Each band is read at its middle, away from the keys at its borders, where the gradient
+      // would give the colour of the lower side.
+      std::vector<Color> shades;
+      float from = start;
+      for (size_t band = 0; band <= stops.size(); ++band) {
+        const float to = band < stops.size() ? stops[band] : start + size;
+        shades.push_back(m_Gradient.Evaluate(((from + to) * 0.5f - start) * scale - shift));
+        from = to;
+      }
+      // Blends the colours in as well, so the loop below must not run.
+      PaintBands(vh, list, stops, shades, m_BlendMode, alongX);
+      return;
+    }
     // Splitting comes before the loop, which reads the vertex count afresh and so colours the new
     // vertices too.
     if (m_ModifyVertices) SplitAtStops(vh, list, r, o);
